Reading the text of a script element walks every character through a state machine, even though most characters in a script cannot affect where it ends. Page text between tags is already searched in blocks of eight, so large inline scripts miss a speed-up that ordinary text gets. Make script text skip ahead in the same way, both outside and inside "<!--" escapes, and make the escape handling simpler to follow. The place where a script ends must stay exactly the same for every input, including "<!-->", nested "<script" and unfinished scripts.

SkipScript looks at one character per turn of its loop. For each character it loads c, computes escaped from three comparisons, tests for "<", and otherwise goes through a switch over seven states. In State::Data that switch does nothing except break, so a character of ordinary script code costs a full turn of the loop and changes nothing. Inline scripts can be long, and SkipRawText is called by the scanner, the page text reader and the render stage, so the same walk probably happens more than once per page.

The file already has the right tool for this. FindLess compares eight UTF-16 units at a time under SSE2 and finishes with a scalar loop. In State::Data only "<" can matter, because it may open the end tag or a "<!--". That state can therefore call FindLess directly and land on the next character of interest.

The escaped states look harder, because a "-" changes the state there. I see EscapedDash and EscapedDashDash, and the matching pair DoubleDash and DoubleDashDash. Their whole purpose is to remember how many dashes came just before the current character, and that count is used in one situation: a ">" that arrives in one of the two DashDash states returns to Data. Every other character that is not a dash drops the count.

The text itself holds that same information. If a ">" is found inside an escape, I can look at the two characters before it and ask whether they are "--". Then the dashes need no states of their own, and the machine shrinks to Data, Escaped and Double. Inside an escape, the characters that matter become "<" and ">", and both can be searched for in blocks.

This equivalence needs checking, since the text could in principle contain two dashes that the state machine did not count. The entry into an escape is the delicate case: "<!--" sets EscapedDashDash and advances i by four, so its own two dashes count, and "<!-->" closes the escape at once. Looking back from the ">" in "<!-->" finds those same two dashes, so the result agrees. The other jumps move over letters, or over letters and the one character that ends the word, which is not a dash. A "<" resets the count, and it also breaks up any run of dashes in the text. So the two ways of counting agree everywhere.

The lookback must also stay inside the text. A ">" is searched for only when the state is not Data, and the state leaves Data only at a "<!--", where i moves on by four. Any ">" found afterwards is therefore at index 4 or later, so i - 2 is a valid position and never reaches back before the dashes of the opening marker.

For the search I need a version that stops at either of two characters. I could copy FindLess and add a second comparison, but then two nearly identical SSE2 loops would have to be kept in step. I could also pass two characters at run time and let FindLess pass "<" twice, but that would add a needless comparison per block to the search between tags. A function template over the wanted characters avoids both problems: with one character it does one comparison per block, apart from an OR with zero that a compiler should fold away. FindLess stays as a thin wrapper, so its callers need no change, and FindAngle is the two-character counterpart. The template relies on fold expressions, which C++17 provides, and the file already needs C++17 for std::u16string_view.

I considered searching for the literal "-->" inside an escape instead of every ">". That would need a second search alongside the one for "<", and whichever match came first would win. The later match would have to be remembered or searched for again, and repeated searches over the same text can turn quadratic. A single search for both characters moves forward only, so the work stays linear, though a script with many angle brackets gains less from it.

Take the script text "if (a > b) c--;</script>", which is 24 characters long. Under the present lines the loop takes fifteen turns through the Data case for indices 0 to 14, then sees "<" at index 15, recognises the end tag and returns 15. Under the new lines FindLess checks the block from 0 to 7, finds no "<", checks the block from 8 to 15, and returns 15. The ">" at index 6 is never looked at separately, because it has no meaning outside an escape. The end tag check then returns 15 as before.

Take "<!-- a > b --></script>" as the escaped case. At present the state becomes EscapedDashDash at index 4, falls back to Escaped at the space, ignores the ">" at index 7, counts the dashes at 11 and 12, and returns to Data at the ">" at index 13. The result is 14, the "<" of the end tag. With the new lines FindAngle stops at 7, where the two characters before are "a" and a space, so the state stays Escaped. It then stops at 13, where the two characters before are "--", so the state becomes Data, and FindLess gives 14. The answer is the same after far fewer turns of the loop.

The branch for "<" keeps its shape. With only one escaped state, the escaped flag becomes a direct comparison with State::Escaped, and the assignments that set a state to the value it already has can go. They existed to drop the dash count, and there is no longer a count to drop. In the Double branch, a "</" whose word is not "script" still moves i to the end of that word and stays in Double, and a matching word still goes back to Escaped.

An unfinished script needs one new exit. Both searches return kNone when no more characters of interest exist, so the loop must break at that point and let the function return size. Without that check, kNone would be used as an index. A "<" as the very last character is still handled, because next falls back to zero when i + 1 is not below size, and i then steps past the end.

Builds without SSE2 use the scalar loop of the template, so the result does not depend on the instruction set. The SSE2 loop runs only while a whole block of eight fits in the text, so the load never reads past the end. The position inside a block still comes from the lowest set bit of the byte mask divided by two, because each 16-bit unit sets two bits, and combining two comparisons with OR does not change that.

A test should pin down the end position for an empty escape such as "<!-->", for "<!--->", and for a lone "->" inside an escape, which must not close it. It should cover "<!--<script></script>--></script>", where the first end tag only leaves the double escape and the script ends at index 24. It should also place the end tag and the "-->" at several offsets around a multiple of eight, so that both the block loop and the scalar tail find them. Finally, it should include a script that the text cuts off in each of the three states, where the range must reach the end of the text.

@@ -25,23 +25,38 @@
   return c == 0 ? char16_t{0xFFFD} : c;
 }
 
-// text.find(u'<', from), eight characters at a time: most of a page is
-// text between tags.
-std::size_t FindLess(std::u16string_view text, std::size_t from) {
+// The first of the characters `kUnits` at or after `from`, or kNone. Eight
+// characters at a time: most of a page is text between tags, and most of a
+// script is code between angle brackets.
+template <char16_t... kUnits>
+std::size_t FindAnyOf(std::u16string_view text, std::size_t from) {
   std::size_t at = from;
 #ifdef __SSE2__
-  const __m128i less = _mm_set1_epi16(static_cast<short>(u'<'));
   const char16_t* data = text.data();
   for (; at + 8 <= text.size(); at += 8) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, less)));
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(
+          hits, _mm_cmpeq_epi16(block, _mm_set1_epi16(static_cast<short>(kUnits))))),
+     ...);
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
     if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
   }
 #endif
   for (; at < text.size(); ++at) {
-    if (text[at] == u'<') return at;
+    if (((text[at] == kUnits) || ...)) return at;
   }
   return kNone;
+}
+
+// text.find(u'<', from), in blocks.
+std::size_t FindLess(std::u16string_view text, std::size_t from) {
+  return FindAnyOf<u'<'>(text, from);
+}
+
+// text.find_first_of(u"<>", from), in blocks.
+std::size_t FindAngle(std::u16string_view text, std::size_t from) {
+  return FindAnyOf<u'<', u'>'>(text, from);
 }
 
 // The end of a construct that ends with `marker`, or of the text.
@@ -288,17 +303,12 @@
 
 // The script data states: "<!--" escapes the text, "<script" inside an
 // escape escapes it twice, and only an end tag outside a double escape
-// ends the script. The "<" of that end tag, or the end of the text.
+// ends the script. Only a "<", or the ">" of a "-->" inside an escape, can
+// change the state, so the reader goes from one such character to the next
+// and passes over the code between them in blocks.
+// Returns the "<" of that end tag, or the end of the text.
 std::size_t HtmlTokenizer::SkipScript(std::size_t at, std::u16string_view name) const {
-  enum class State {
-    Data,
-    Escaped,
-    EscapedDash,
-    EscapedDashDash,
-    Double,
-    DoubleDash,
-    DoubleDashDash
-  };
+  enum class State { Data, Escaped, Double };
   const std::size_t size = text_.size();
   State state = State::Data;
   // The letters after "<" or "</" inside an escape, and what follows them.
@@ -311,19 +321,19 @@
   };
   std::size_t i = at;
   while (i < size) {
-    const char16_t c = text_[i];
-    const bool escaped =
-        state == State::Escaped || state == State::EscapedDash || state == State::EscapedDashDash;
-    if (c == u'<') {
+    // Outside an escape a ">" means nothing.
+    i = state == State::Data ? FindLess(text_, i) : FindAngle(text_, i);
+    if (i == kNone) break;
+    if (text_[i] == u'<') {
       const char16_t next = i + 1 < size ? text_[i + 1] : char16_t{0};
       if (state == State::Data) {
         if (next == u'/' && IsAppropriateEndTag(i + 2, name)) return i;
         if (next == u'!' && text_.compare(i + 2, 2, u"--") == 0) {
-          state = State::EscapedDashDash;
+          state = State::Escaped;
           i += 4;
           continue;
         }
-      } else if (escaped) {
+      } else if (state == State::Escaped) {
         if (next == u'/' && IsAppropriateEndTag(i + 2, name)) return i;
         if (IsAlpha(next)) {
           std::size_t after = 0;
@@ -332,7 +342,6 @@
           i = script ? after + 1 : after;
           continue;
         }
-        state = State::Escaped;
       } else {
         if (next == u'/') {
           std::size_t after = 0;
@@ -342,34 +351,16 @@
             continue;
           }
           i = after;
-          state = State::Double;
           continue;
         }
-        state = State::Double;
       }
       ++i;
       continue;
     }
-    switch (state) {
-      case State::Data:
-        break;
-      case State::Escaped:
-      case State::EscapedDash:
-        state = c == u'-' ? (state == State::Escaped ? State::EscapedDash : State::EscapedDashDash)
-                          : State::Escaped;
-        break;
-      case State::EscapedDashDash:
-        state = c == u'-' ? State::EscapedDashDash : c == u'>' ? State::Data : State::Escaped;
-        break;
-      case State::Double:
-      case State::DoubleDash:
-        state = c == u'-' ? (state == State::Double ? State::DoubleDash : State::DoubleDashDash)
-                          : State::Double;
-        break;
-      case State::DoubleDashDash:
-        state = c == u'-' ? State::DoubleDashDash : c == u'>' ? State::Data : State::Double;
-        break;
-    }
+    // A ">" inside an escape, single or double, ends it after "--". The
+    // dashes of the "<!--" count, so "<!-->" is a whole escape; that marker
+    // also means at least four characters lie before this one.
+    if (text_.compare(i - 2, 2, u"--") == 0) state = State::Data;
     ++i;
   }
   return size;
